An S3M sample flagged as stereo loses its right channel on conversion: only the left one is kept, so anything recorded on the right disappears from the song. When the file holds the whole right channel, both channels should be heard in the mono sample, and the warning should say they were mixed. Where the right channel is missing or cut short, the left should still be kept, with today's warning.

For a sample whose `flags & 2` is set, the present code only notes that it "is stereo; the left channel kept". Both `bytes` and `kept` count a single channel, and the conversion reads from `data_at` alone, so nothing looks at what follows. The left channel is one contiguous block of `bytes` bytes, which means the right channel should be the block of the same size directly after it, at `data_at + bytes`. The layout follows from how the left channel is already read, but it is worth checking against a real stereo file.

The module's sample is mono, so I average the two channels into the left channel's buffer. Adding them without halving would need clamping and would distort loud samples. Splitting the sample over two module channels would keep the stereo image, but it would probably affect channel counts and every pattern cell, which is far too much for this. The cost of averaging is that a sound present on one side only comes out at half its amplitude, which is still better than losing it when that side is the right one. The length, the loop points and the tuning need no adjustment, because the frame count does not change.

The buffer already holds unsigned data when the mixing starts, while the right channel is still in the file's own form. For signed files I therefore flip the top bit of each right-channel value before averaging, on the high byte in the 16-bit case. Reading straight from the file also avoids a second buffer. Take a signed 8-bit frame with left 0 and right 64: today it is stored as 128, which is silence, and with mixing it becomes (128 + 192) / 2 = 160. For an unsigned 16-bit frame with left 0x8000 and right 0xC000, today's result is 0x8000 and the new one is 0xA000. Two silent channels still average to exactly the zero line.

I mix only when `in.has(data_at + bytes, bytes)` holds, so the right channel must be complete. Mixing a partial one would either change the loudness in the middle of the sample or halve the left channel against silence. Keeping the left alone, with the existing warning, is simpler and matches what such files give now. A complete right channel also implies a complete left one, so mixing never meets a sample that `silence_cut_sample` has to fill. An empty sample keeps its present warning as well, hence the check on `frames`.

Tests should pin down the averaged values for 8-bit and 16-bit data, signed and unsigned, together with the new warning text. A further case should end the file one byte before the right channel is complete, and expect the untouched left channel and the old warning. Any existing test that expects the old warning for a complete stereo sample would have to be checked.

@@ -166,6 +166,24 @@
   return true;
 }
 
+// Mixes a stereo sample's right channel, `frames` frames as the file holds them, into its left
+// one, which `to` already holds in the stored form. Each frame becomes the mean of the two, so
+// that the mix cannot overflow.
+void mix_right_channel(uint8_t *to, const uint8_t *right, int32_t frames, int bits,
+                       bool signed_samples) {
+  const int flip = signed_samples ? 0x80 : 0;  // makes a signed value's top byte unsigned
+  if (bits == 8) {
+    for (int32_t i = 0; i < frames; i++)
+      to[i] = static_cast<uint8_t>((to[i] + (right[i] ^ flip)) / 2);
+    return;
+  }
+  for (int32_t i = 0; i < frames; i++, to += 2, right += 2) {
+    const int mean = ((to[0] | to[1] << 8) + (right[0] | (right[1] ^ flip) << 8)) / 2;
+    to[0] = static_cast<uint8_t>(mean & 0xFF);
+    to[1] = static_cast<uint8_t>(mean >> 8);
+  }
+}
+
 }  // namespace
 
 bool is_s3m(const TrackerBytes &in) {
@@ -269,7 +287,14 @@
     size_t data_at = 16 * (static_cast<size_t>(in.u8(header + 13)) << 16 | in.u16le(header + 14));
     size_t bytes = static_cast<size_t>(frames) * (bits / 8);
     if (frames > INT32_MAX / 2) return abandon_conversion(m, error, "S3M " + name + " has an impossible length");
-    if (flags & 2) warnings->note(name + " is stereo; the left channel kept");
+    // The right channel's data follow the left one's; unless the file holds them all, the left
+    // channel plays alone.
+    const bool mix_right = (flags & 2) && frames > 0 && in.has(data_at + bytes, bytes);
+    if (mix_right) {
+      warnings->note(name + " is stereo; its two channels mixed into one");
+    } else if (flags & 2) {
+      warnings->note(name + " is stereo; the left channel kept");
+    }
     if (frames == 0) continue;
     const int32_t kept = frames_in_file(in, data_at, static_cast<int32_t>(frames), bits / 8);
     if (data_at >= in.size()) {
@@ -290,6 +315,7 @@
     } else {
       unsigned_from_signed16(to, in.at(data_at), kept);
     }
+    if (mix_right) mix_right_channel(to, in.at(data_at + bytes), kept, bits, signed_samples);
     if (static_cast<uint32_t>(kept) < frames) silence_cut_sample(s, kept, name, warnings);
     info->default_volume = std::min(in.u8(header + 28), 64);
     info->default_pan = 128;
